A result in the calculator's result column cannot easily be taken elsewhere or traced back to its question. The copied results name no inputs, so a price pasted into a sheet does not say which option it belongs to. Once the inputs change and the figures turn stale, the only way back is to retype the old values. Give the captions and values of the result column a context menu that copies the one figure, copies all results, copies the last answer with the inputs it depends on, and restores those inputs and modes without a new evaluation.

The result column holds a caption and a value label for each of six results. ResultsText pairs each caption, stripped of its colon, with the text of its value label, and the window puts that table on the clipboard. Nothing in those rows says which option was valued. Two prices pasted under each other cannot be told apart, and a single figure cannot be copied alone.

The second half of the need comes from staleness. CShownResult greys the figures once an input they depend on changes, and makes them current again when the inputs are put back as they were. The calculator offers no help with putting them back, although DisplayEvaluation already stores the arguments of the answer in shownArgs. The information is there, and only a way to use it is missing.

A context menu on the result labels fits both needs, because the user is already pointing at the figure in question. Extending ResultsText with input rows would be the shorter route, but that would change what the window's existing copy command yields. I therefore leave the table from ResultsText as it is and offer the fuller text as an entry of its own.

The main design point is which inputs go with the answer. Reading the spin boxes when the menu opens would be wrong, because the result may be stale by then: a price computed at strike 110 would be copied beside a strike of 120 that the user has since typed. The text has to come from asked, the question that DisplayEvaluation receives. It is built at the end of DisplayEvaluation, after the labels are written and before Adopt is called.

Building the text at that moment also solves a problem with the mode. Under the other mode's caption CShownResult does not show the first value, so a text assembled when the menu opens could lack the price or the volatility. A text stored at evaluation time keeps it. At that point the caption still belongs to the mode that was asked, since Evaluate calls DisplayEvaluation synchronously, so ResultsText supplies the six result rows and no second list of figures is needed.

Restoring needs the mode of the answer as well as its arguments. priceShown and volatilityNotFound cannot supply it, because both are false after a failed price and also after a volatility that was found. I keep the mode and the text as two dynamic properties of the panel, since the class needs no new member or declaration for that. An unset mode property also tells the menu that nothing has been evaluated yet.

Not every input belongs to an answer, so AnswerReads decides this for both the copied text and the restoring. The volatility counts only in Price mode, the target price only in ImpVol mode, and the steps only when the exercise is not European. This matters most after an ImpVol search, because a volatility that was found is written into volSpinBox. Restoring asked.args.vol would replace that answer with the older value, and copying it would state a volatility that the search never used.

Take an American call with strike 110, volatility 30 and 20 steps, evaluated in Price mode, after which the strike is set to 120. Today the copied table has the rows Price, Delta, Gamma, Rho, Theta and Vega, and neither strike appears. With the new entry the text has, after its header line, Type Call and Exercise American, gives the strike as 110, the volatility as 30 and the steps as 20, and then lists the six result rows. It has no row for the market price, because a Price answer does not depend on it.

In the same state Restore Inputs is enabled, because SameAnswer reports that the two questions differ. Choosing it puts the strike back to 110 and leaves targetPriceSpinBox alone, and the watched inputs then let CShownResult mark the existing figures as current. If the user has switched to ImpVol in the meantime, SetCalcType first brings back Price mode. When the questions already have the same answer, the entry is disabled.

The values pass through ShownValue, which converts years and fractions back to days and percent, and the spin box then rounds to its own decimals. A time of 60 days is stored as 60/365, and multiplying by 365 again can be off in the last bit, but that rounding should bring it back to 60. The next ReadArguments should then yield the same stored value, which SameAnswer needs. The step count is set directly, and a count of kAutoSteps reads Auto both in the box and in the copied text.

Restoring goes through the same setters and spin boxes as a change made by the user, so everything that follows them follows here too. One visible consequence is that the portfolio's reference follows the underlying price, so it moves when that price is restored. I consider that right, because typing the old price has the same effect. Whether the window keeps any mode state of its own beside the panel's still has to be checked, but it probably does not.

Before the first evaluation the copy entries have empty texts and are disabled, and so is restoring. After a switch of mode the headline value is empty, so copying that one figure is disabled while the copy with inputs stays available. After a failed evaluation the headline text that ResultTextsOf supplies for the failure is copied beside its inputs, which is still useful to someone who wants to report or repeat the question.

The menu is created when it is requested, so its entries reflect that moment, and it deletes itself on closing. I make the window its parent rather than the label, because a label's style could carry over to the menu while the figures are grey. The first entry names the result under the pointer, for example Copy Delta, or Copy ImpVol in that mode. For this the colon stripping moves from ResultsText into PlainCaption, which gives the same text as before: "Delta: " still becomes "Delta".

A test should evaluate, change the strike, open the menu on a value label and check that the copied text holds the old strike. It should then trigger Restore Inputs and check the spin boxes and the toggles' effect on ReadArguments. A second case should run a successful ImpVol search, change an input, restore, and confirm that the volatility found is still in its box. A third should check that the entries are disabled before any evaluation. The menu and its actions have object names, so a test can find them in the window.

@@ -6,22 +6,32 @@
  * matching rows; several of them refresh shownResult, so they need CreateResults to have run.
  * Evaluate reads the inputs into a record and evaluates it, and DisplayEvaluation writes the
  * answer into the value labels. DisplayEvaluation also keeps the price and the arguments it
- * showed, so that EntryPriceFor can reuse that price for a row with the same inputs.
+ * showed, so that EntryPriceFor can reuse that price for a row with the same inputs. The context
+ * menu of the result column works from the same answer: it copies the figures, alone or with the
+ * inputs they were asked for, and it puts those inputs back once they have been changed.
  */
 #include "calculatorpanel.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "rowpricing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLatin1String>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "calculatorgrid.h"
@@ -30,6 +40,8 @@
 #include "optionfields.h"
 #include "resultdisplay.h"
 #include "resulttexts.h"
+#include "shownresult.h"
+#include "tabletext.h"
 #include "togglepair.h"
 #include "units.h"
 #include "unittips.h"
@@ -55,6 +67,117 @@
 constexpr double kInitialVolPercent = 30.0;
 constexpr double kInitialTargetPrice = 1.0;
 constexpr int kInitialSteps = 20;
+
+// Dynamic properties of the panel, unset until the first evaluation: the mode of the last answer,
+// and that answer as text together with the inputs it was asked for. The arguments of the same
+// answer are in shownArgs.
+constexpr char kAnswerModeProperty[] = "answerMode";
+constexpr char kAnswerTextProperty[] = "answerText";
+
+// The numeric inputs as the copied answer names them. The calculator's own captions are too short
+// to be understood away from the window, so these are spelled out and carry the unit.
+struct _answer_input_t {
+    OptionField field;
+    const char *caption;
+};
+
+constexpr _answer_input_t kAnswerInputs[] = {
+    {OptionField::Underlying, "Underlying"},
+    {OptionField::Strike, "Strike"},
+    {OptionField::Time, "Time (days)"},
+    {OptionField::Rate, "Rate (%)"},
+    {OptionField::DivRate, "Dividend yield (%)"},
+    {OptionField::Vol, "Volatility (%)"},
+    {OptionField::TargetPrice, "Market price"},
+    {OptionField::Steps, "Steps"},
+};
+
+// A caption without its colon and the spaces around it: "Delta: " gives "Delta".
+QString PlainCaption(const QLabel *label)
+{
+    QString caption = label->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Whether the answer to `asked` depends on this input. A price does not depend on the target
+// price, an implied volatility does not depend on the Vol input (which receives the volatility
+// found), and the step count is for options that are not European.
+bool AnswerReads(const CShownResult::Question &asked, OptionField field)
+{
+    const bool priceAsked = asked.calcType == static_cast<int>(CCalculatorPanel::CalcType::Price);
+    switch (field) {
+    case OptionField::Vol:
+        return priceAsked;
+    case OptionField::TargetPrice:
+        return !priceAsked;
+    case OptionField::Steps:
+        return asked.args.euroAmer != static_cast<int>(CCalculatorPanel::Exercise::European);
+    default:
+        return true;
+    }
+}
+
+// An input of the record in the unit and to the decimals that its box shows.
+QString AnswerInputText(const _argument_t &args, OptionField field)
+{
+    if (field == OptionField::Steps && args.steps == kAutoSteps)
+        return QString(QLatin1String(kAutoStepsText));
+    return TableNumber(ShownValue(args, field), OptionFieldOf(field).decimals);
+}
+
+// The answer to `asked` for the clipboard: the inputs it depends on, then the rows of `results`.
+QString AnswerText(const CShownResult::Question &asked, const _text_table_t &results)
+{
+    const bool call = asked.args.callPut == static_cast<int>(CCalculatorPanel::CallPut::Call);
+    const bool european = asked.args.euroAmer == static_cast<int>(CCalculatorPanel::Exercise::European);
+    const QString type = call ? QStringLiteral("Call") : QStringLiteral("Put");
+    const QString exercise = european ? QStringLiteral("European") : QStringLiteral("American");
+    _text_table_t table;
+    table.header << QStringLiteral("Item") << QStringLiteral("Value");
+    table.rows.push_back({QStringLiteral("Type"), type});
+    table.rows.push_back({QStringLiteral("Exercise"), exercise});
+    for (const _answer_input_t &input : kAnswerInputs) {
+        if (AnswerReads(asked, input.field))
+            table.rows.push_back({QString(QLatin1String(input.caption)), AnswerInputText(asked.args, input.field)});
+    }
+    for (const QStringList &row : results.rows)
+        table.rows.push_back(row);
+    return TabSeparatedText(table);
+}
+
+// What the context menu of one result offers. An entry whose text is empty is disabled.
+struct _result_menu_t {
+    QString caption;  // names the result under the pointer
+    QString value;    // its figure as it shows
+    QString results;  // the whole result column
+    QString answer;   // the last answer with its inputs
+    bool canRestore = false;
+    std::function<void()> restore;
+};
+
+// Opens the menu at `position` within the clicked label. The menu deletes itself when it closes.
+void PopUpResultMenu(const _result_menu_t &offered, QWidget *clicked, const QPoint &position)
+{
+    // The window is the parent, so that the menu cannot take on the colours of a stale label.
+    auto *menu = Named(new QMenu(clicked->window()), "resultMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const char *name, const QString &entry, const QString &copied) {
+        QAction *const action = Named(menu->addAction(entry), name);
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopy("copyValueAction", QStringLiteral("Copy %1").arg(offered.caption), offered.value);
+    addCopy("copyResultsAction", QStringLiteral("Copy All Results"), offered.results);
+    addCopy("copyAnswerAction", QStringLiteral("Copy Results with Inputs"), offered.answer);
+    menu->addSeparator();
+    QAction *const restoreAction = Named(menu->addAction(QStringLiteral("Restore Inputs")), "restoreInputsAction");
+    restoreAction->setEnabled(offered.canRestore);
+    QObject::connect(restoreAction, &QAction::triggered, restoreAction, offered.restore);
+    menu->popup(clicked->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -192,6 +315,60 @@
     shownResult->Watch({underlyingSpinBox, strikeSpinBox, timeSpinBox, rateSpinBox, divRateSpinBox, volSpinBox,
                         targetPriceSpinBox},
                        {stepsSpinBox});
+
+    // Puts back the modes and the inputs that the last answer depends on. The other inputs keep
+    // their values: after an ImpVol answer, Vol holds the volatility found. The setters and the
+    // spin boxes refresh shownResult, so the figures read as current again without an evaluation.
+    const auto restoreInputs = [this] {
+        const CShownResult::Question answered{property(kAnswerModeProperty).toInt(), shownArgs};
+        SetCalcType(static_cast<CalcType>(answered.calcType));
+        SetCallPut(static_cast<CallPut>(answered.args.callPut));
+        SetExercise(static_cast<Exercise>(answered.args.euroAmer));
+        const std::pair<OptionField, QDoubleSpinBox *> inputs[] = {
+            {OptionField::Underlying, underlyingSpinBox}, {OptionField::Strike, strikeSpinBox},
+            {OptionField::Time, timeSpinBox},             {OptionField::Rate, rateSpinBox},
+            {OptionField::DivRate, divRateSpinBox},       {OptionField::Vol, volSpinBox},
+            {OptionField::TargetPrice, targetPriceSpinBox},
+        };
+        for (const auto &fieldAndInput : inputs) {
+            if (AnswerReads(answered, fieldAndInput.first))
+                fieldAndInput.second->setValue(ShownValue(answered.args, fieldAndInput.first));
+        }
+        if (AnswerReads(answered, OptionField::Steps))
+            stepsSpinBox->setValue(answered.args.steps);
+    };
+
+    // A caption and its value open the same menu. What it offers is read when it opens, so its
+    // entries follow the mode, the inputs and the figures as they stand then.
+    const std::pair<QLabel *, QLabel *> menuLines[] = {
+        {priceCaptionLabel, priceValueLabel}, {deltaCaptionLabel, deltaValueLabel},
+        {gammaCaptionLabel, gammaValueLabel}, {rhoCaptionLabel, rhoValueLabel},
+        {thetaCaptionLabel, thetaValueLabel}, {vegaCaptionLabel, vegaValueLabel},
+    };
+    for (const auto &line : menuLines) {
+        QLabel *const captionLabel = line.first;
+        QLabel *const valueLabel = line.second;
+        for (QLabel *clicked : {captionLabel, valueLabel}) {
+            clicked->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(clicked, &QWidget::customContextMenuRequested, this,
+                    [this, captionLabel, valueLabel, clicked, restoreInputs](const QPoint &position) {
+                _result_menu_t offered;
+                offered.caption = PlainCaption(captionLabel);
+                offered.value = valueLabel->text();
+                offered.restore = restoreInputs;
+                // Without an answer there is nothing to copy and nothing to go back to.
+                const QVariant answerMode = property(kAnswerModeProperty);
+                if (answerMode.isValid()) {
+                    const CShownResult::Question answered{answerMode.toInt(), shownArgs};
+                    const CShownResult::Question now{static_cast<int>(calcType), ReadArguments()};
+                    offered.results = TabSeparatedText(ResultsText());
+                    offered.answer = property(kAnswerTextProperty).toString();
+                    offered.canRestore = !CShownResult::SameAnswer(answered, now);
+                }
+                PopUpResultMenu(offered, clicked, position);
+            });
+        }
+    }
 }
 
 void CCalculatorPanel::DisplayEvaluation(const CShownResult::Question &asked, const _window_evaluation_t &evaluation)
@@ -230,6 +407,10 @@
     // it.
     shownPrice = evaluation.greeks.price;
     shownArgs = asked.args;
+    // The context menu's copy of the answer is made now, while the labels hold all of it: once the
+    // mode changes, shownResult no longer shows the first value.
+    setProperty(kAnswerModeProperty, asked.calcType);
+    setProperty(kAnswerTextProperty, AnswerText(asked, ResultsText()));
     shownResult->Adopt(asked, texts.headlineNote, texts.greeksNote);
 }
 
@@ -327,8 +508,8 @@
     if (calcType == CalcType::Price) {
         ShowRow(true, volLabel, volSpinBox);
         ShowRow(false, targetPriceLabel, targetPriceSpinBox);
-        // ResultsText trims this caption and drops its colon, so the first table line reads
-        // "Price", or "ImpVol" in the other mode.
+        // PlainCaption trims this caption and drops its colon, so the first table line and the
+        // context menu read "Price", or "ImpVol" in the other mode.
         priceCaptionLabel->setText("Price: ");
     } else {
         ShowRow(false, volLabel, volSpinBox);
@@ -396,14 +577,9 @@
         {gammaCaptionLabel, gammaValueLabel}, {rhoCaptionLabel, rhoValueLabel},
         {thetaCaptionLabel, thetaValueLabel}, {vegaCaptionLabel, vegaValueLabel},
     };
-    // For example, a caption of "Delta: " is trimmed to "Delta:", then loses its colon to give
-    // "Delta", and is paired with the value label's text as it shows.
-    for (const auto &line : lines) {
-        QString caption = line.first->text().trimmed();
-        if (caption.endsWith(QLatin1Char(':')))
-            caption.chop(1);
-        text.rows.push_back({caption, line.second->text()});
-    }
+    // Each caption, without its colon, is paired with the value label's text as it shows.
+    for (const auto &line : lines)
+        text.rows.push_back({PlainCaption(line.first), line.second->text()});
     return text;
 }
 
